The `myapp` registry value lets users choose their own program for one tap area, but the whole value is taken as the program's name. A value such as `/usr/bin/less /etc/hosts` therefore starts nothing, and the tap fails without a word. Let the value carry arguments after the program, with double quotes around a program or an argument that contains blanks. A value that already names an existing program as a whole, blanks included, must start as it does today. If no program can be recognised in an unquoted value, it is still tried whole. The existing length limit covers the complete value.

The user's own program comes from a single registry string, `myapp`. `UserProgram` hands that string back unchanged, and `Tap` decides what to do from its first character. A leading slash sends the whole string to `platform::StartDetached` with an empty argument list. Anything else goes to `Start` with an empty command line. Neither branch can give the program an argument, so the user can choose a program but not how it starts.

Take the value `/usr/bin/less /etc/hosts`. Its first character is a slash, so the present code asks for a program whose path is that entire text, including the blank, with no arguments. Unless such an odd file exists, nothing starts, and since the result of `StartDetached` is not checked, the user gets no hint. The handheld form fails in a similar way: for `notes.exe -r` the lookup gets the full text as a name, and when it finds nothing, `Start` falls back to `dir / name` with the switch still inside the file name.

The simplest answer would be to split at the first blank, but that breaks values that work now. A desktop path may contain blanks, and today `/opt/my tools/run` starts as it stands because the whole value is the path. Splitting at the first blank would turn it into `/opt/my` with the argument `tools/run`. So I test first whether the complete value names a program, and if it does, I leave it whole with no arguments.

If the complete value names nothing, I shorten it one blank at a time from the right and take the longest beginning that names a program. The text after that beginning becomes the arguments. Going from the longest candidate to the shortest follows the same preference as the first test: a longer existing path wins over a shorter one that happens to exist as well. For `/usr/bin/less /etc/hosts`, the whole text is not a file, the beginning `/usr/bin/less` is one where that program is installed, and the program then starts with the single argument `/etc/hosts`.

What counts as naming a program has to match how the program is later started. For a value with a leading slash I check for a regular file, using the `std::error_code` form of `is_regular_file` so that an unreadable directory gives false instead of an exception. For other names I ask `platform::ResolveLaunch`, the same function `Start` uses, so a name accepted during the split is found again at the start. It also covers the handheld browser and mail names, which that function maps to desktop programs.

Searching depends on what is installed, so the user also needs a way to say plainly where the program ends. Double quotes do that: when the value begins with a quote and a closing one follows some text, the quoted text is the program and the rest is its arguments. I do not check for existence there, because the user has already marked the boundary. If that program is missing, the tap fails quietly, as a missing program does today.

Arguments need quotes for the same reason, since a file name with a blank is common. `platform::SplitCommandLine` and the `command_line` parameter of `ResolveLaunch` are documented as splitting at blanks, which would probably cut a quoted file name in two. I therefore split the user's arguments in this file. A quote switches a quoted state on or off and is itself dropped, blanks inside that state are kept, and a pair of quotes with nothing between them gives an empty argument. An unclosed quote runs to the end of the text.

With `notes.exe -r "my list.txt"`, and `notes.exe` present in the installation directory, the new code first tries the full text, then `notes.exe -r "my`, then `notes.exe -r`, and finally `notes.exe`, which resolves. The remaining text becomes two arguments, `-r` and `my list.txt`. The present code looks up the full text as one name and then tries a file of that name under `dir`.

Because the arguments are already separate strings, `Start` must accept them without joining them into a command line again. I give it an optional list that is appended to `launch.args` after `ResolveLaunch` has done its work. The calls for the built-in programs pass no such list, so they keep their command lines and their results. Appending also keeps any arguments the lookup supplies for the desktop browser or mail client, with the user's own placed after them.

When no beginning of an unquoted value names a program, I return the complete value with no arguments. The start then goes exactly as it does now, including the `dir / name` fallback for handheld names. This matters for more than caution: a program may be replaced by a recorder when the item is tested, and a configured path need not exist there. It should still reach the starter unchanged.

Some boundaries need care. `UserProgram` still refuses an empty value, so reading `value[0]` is safe, and a quoted program is accepted only when there is text between the quotes, so the later look at `command->program[0]` is safe too. A value with leading blanks has no usable beginning before those blanks, so the search stops there. Runs of blanks between the program and its arguments are skipped and produce no empty arguments.

The limit of 499 UTF-16 units stays on the raw value, before any splitting. It describes the size of the stored string, and the arguments are part of that string, so they count against it. Refusing an overlong value still leads to the information box, as does a missing one. I say so in the comment, because a reader might otherwise assume that only the program is measured.

The cost is one lookup for each blank that has to be tried, on top of the lookup of the whole value. That happens only on a tap in this one area, and a typical value has a handful of blanks, so I see no need to remember the result. Reading the value afresh on each tap also means that a changed setting takes effect at the next tap.

Tests should pin down the compatible cases first: a path without blanks, an existing file whose path contains a blank, and a missing path with blanks that still reaches the starter whole. Then come the new ones: an existing program followed by arguments, a quoted program, a quoted argument with a blank, an empty quoted argument and an unclosed quote. A handheld name that exists in the installation directory should be tried with arguments too, and a value of 500 units that includes arguments should still bring up the box. The program starter hook can record both the path and the argument list, so none of these has to run a real program.

@@ -4,7 +4,8 @@
  * paint the watermark behind it, starts a program chosen by where a tap lands, and reports the
  * item's height. g_height_pending links the two: it is set when a window is made, and it makes the
  * next refresh query report kItemHeight once. Message boxes go through a desktop prompt unless
- * SetPromptForTesting has set another.
+ * SetPromptForTesting has set another. The user's own program is read from the registry, and
+ * ParseUserCommand splits that value into the program and its arguments.
  */
 #include "morrow/morrow.h"
 
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "morrow/window.h"
 #include "morrow_strings.h"
@@ -35,10 +40,13 @@
 // The banner's transparent colour.
 constexpr QRgb kTransparent = qRgb(252, 2, 132);
 // The registry value of the user's own program, limited like the handheld's
-// 1000-byte buffer (UTF-16 with its terminating zero).
+// 1000-byte buffer (UTF-16 with its terminating zero). Arguments may follow the
+// program; double quotes enclose a program or an argument that contains blanks.
 constexpr const char* kUserProgramValue = "myapp";
 // 1000 bytes hold 500 UTF-16 units, and one goes to the terminating zero, which leaves 499.
 constexpr size_t kUserProgramMaxUnits = 1000 / 2 - 1;
+// The characters that separate the user's program and its arguments.
+constexpr std::string_view kBlanks = " \t";
 
 void* g_instance = nullptr;     // the library handle given at initialisation
 bool g_height_pending = false;  // set when a window is made, cleared once reported
@@ -57,27 +65,102 @@
 }
 
 // Starts a program; a program that cannot be found or started fails quietly.
+// `more_args` follow those of the command line and are passed on unsplit, so
+// they may contain blanks.
 void Start(const std::filesystem::path& dir, const std::string& name,
-           const std::string& command_line) {
+           const std::string& command_line, const std::vector<std::string>& more_args = {}) {
     platform::Launch launch = platform::ResolveLaunch(dir, name, command_line);
     // If the name cannot be resolved, the program is taken to be dir / name.
     if (launch.program.empty())
         launch.program = dir / name;
+    launch.args.insert(launch.args.end(), more_args.begin(), more_args.end());
     platform::StartDetached(launch.program, launch.args);
 }
 
-std::optional<std::string> UserProgram() {
+// The user's own program and the arguments it is started with.
+struct UserCommand {
+    std::string program;  // never empty
+    std::vector<std::string> args;
+};
+
+// Splits the text after the user's program into arguments at blanks. Double
+// quotes keep the blanks between them and are dropped themselves; a quote that
+// is not closed reaches to the end of the text.
+std::vector<std::string> SplitArguments(const std::string& text) {
+    std::vector<std::string> args;
+    std::string current;
+    bool quoted = false;
+    // Set once an argument has begun; it tells an empty argument ("") from no argument at all.
+    bool started = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            if (started)
+                args.push_back(current);
+            current.clear();
+            started = false;
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (started)
+        args.push_back(std::move(current));
+    return args;
+}
+
+// Whether the non-empty `name` is a program as it stands: a desktop path must
+// be a file, and a handheld name must be found by the lookup that Start uses.
+bool NamesProgram(const std::filesystem::path& dir, const std::string& name) {
+    if (name[0] == '/') {
+        std::error_code error;
+        return std::filesystem::is_regular_file(name, error);
+    }
+    return !platform::ResolveLaunch(dir, name, "").program.empty();
+}
+
+// Splits the non-empty registry value into the program and its arguments.
+UserCommand ParseUserCommand(const std::filesystem::path& dir, const std::string& value) {
+    // A path may contain blanks, so a value that names a program as a whole is not split.
+    if (NamesProgram(dir, value))
+        return {value, {}};
+    // Quotes mark the end of the program, whether or not it exists.
+    if (value[0] == '"') {
+        const size_t close = value.find('"', 1);
+        if (close != std::string::npos && close > 1)
+            return {value.substr(1, close - 1), SplitArguments(value.substr(close + 1))};
+    }
+    // Otherwise the longest beginning that names a program wins. Example: "/opt/my tools/run -a"
+    // is tried as "/opt/my tools/run" before "/opt/my".
+    size_t blank = value.find_last_of(kBlanks);
+    while (blank != std::string::npos) {
+        const size_t last = value.find_last_not_of(kBlanks, blank);
+        // Only blanks are left in front, so there is no shorter name to try.
+        if (last == std::string::npos)
+            break;
+        const std::string program = value.substr(0, last + 1);
+        if (NamesProgram(dir, program))
+            return {program, SplitArguments(value.substr(last + 1))};
+        blank = value.find_last_of(kBlanks, last);
+    }
+    // No program was recognised: the whole value is tried as one.
+    return {value, {}};
+}
+
+std::optional<UserCommand> UserProgram(const std::filesystem::path& dir) {
     auto value = platform::Registry::Device().QueryString(platform::Hive::LocalMachine, AppKey(),
                                                           kUserProgramValue);
-    // A missing or empty value counts as no program, which lets callers read its first character
-    // without a check.
+    // A missing or empty value counts as no program, which lets ParseUserCommand read its first
+    // character without a check.
     if (!value || value->empty())
         return std::nullopt;
     // Length is counted in UTF-16 units, not UTF-8 bytes: a value of 500 units is refused, and one
-    // of 499 is accepted.
+    // of 499 is accepted. The limit is that of the stored value, so arguments and quotes count too.
     if (platform::FromUtf8(*value).size() > kUserProgramMaxUnits)
         return std::nullopt;
-    return value;
+    return ParseUserCommand(dir, *value);
 }
 
 void Tap(const std::filesystem::path& dir, int x) {
@@ -96,19 +179,20 @@
     } else if (x <= 156) {
         Start(dir, "Parlo.exe", "");
     } else if (x <= 202) {
-        std::optional<std::string> program = UserProgram();
+        const std::optional<UserCommand> command = UserProgram(dir);
         // With no usable program set, an information box says so and nothing is started.
-        if (!program) {
+        if (!command) {
             const platform::StringTable& table = strings::morrow();
             CurrentPrompt().MessageBox(table.Load(kIdNoUserProgram), platform::Buttons::Ok,
                                        platform::Icon::Information, table.Load(kIdAppName));
             return;
         }
-        // A desktop path is taken as it is; a handheld one is looked up.
-        if ((*program)[0] == '/') {
-            platform::StartDetached(*program, {});
+        // A desktop path is taken as it is; a handheld one is looked up. Both get the user's
+        // arguments.
+        if (command->program[0] == '/') {
+            platform::StartDetached(command->program, command->args);
         } else {
-            Start(dir, *program, "");
+            Start(dir, command->program, "", command->args);
         }
     } else {
         Start(dir, "connect.exe", "s");
